On Windows, once the program takes Ctrl-C and Ctrl-Break as a key, they can no longer end it. Every further press counts as another key, so a run that is slow to act on the first one, or stuck, can only be stopped from outside or by closing the console. The session's contract promises more: the first interrupt counts as a key, and a second one ends the process as if the setting were off. Please make Windows keep that promise. Turning the setting off and on again should start the count afresh.

The control handler treats Ctrl-C and Ctrl-Break by one test: if the event is either of them and signals_as_key is on, it raises the wake-up, stops a write that is under way, and returns TRUE. Nothing records that this has happened before. The second press, and every later one, therefore takes the same branch, and the system is told each time that the event has been handled.

That is harmless while the run reacts to the key. If our thread is busy finishing something, or sits in a call that does not watch for keys, the user has no way to insist. The session's header describes the setting differently: the first interrupt counts as a key, and a second one ends the process as if the setting were off. The capture code in the sniffer turns the setting on for its run, so this concerns ordinary use and not only a probe.

What is missing is one piece of state: whether an interrupt has already been taken as a key. I add an atomic flag, interrupt_taken, next to the others, because it is set on the console's control thread and cleared from ours. The decision moves into take_as_key, which returns false when signals_as_key is off or when the flag was set before. Otherwise it does what the branch did: it wakes the key wait, and it calls output_abandon if output_stop says a write is under way.

I use exchange and not a load followed by a store. Two events can probably reach the handler on two threads, and with separate steps both could find the flag clear and both count as the first. With exchange exactly one of them gets false back. The order inside the condition matters too: signals_as_key is tested first, so an interrupt that comes while the setting is off does not mark anything as taken. Such an interrupt ends the process anyway.

Take two presses of Ctrl-C with the setting on. Under the present lines, the first CTRL_C_EVENT wakes the key wait and returns TRUE, and the second does exactly the same. Under the new lines, the first exchange returns false, so the event is taken as a key and the handler returns TRUE. The second exchange returns true, take_as_key returns false, and control goes on to the test for closing, logoff and shutdown. CTRL_C_EVENT is none of these, so the handler reaches end_at_once, and the exit code is STATUS_CONTROL_C_EXIT. Ctrl-C followed by Ctrl-Break gives the same result, since both share the flag.

The second interrupt must end the process in the way the handler already uses when the setting is off. Returning FALSE would look shorter, but the default handler's ExitProcess would then run the runtime's clean-up on the control thread while our thread may hold a stdio lock, which is the hang that the present comment warns about. So TerminateProcess stays the right call. The same call stands in session_end_by_deferred_signal, and I put both behind end_at_once, which carries the explanation in one place. There, release_at_exit still runs first, on our own thread, so a deferred closing still releases the ports and says the last words.

The flag also needs a moment when it is cleared. session_signals_as_key clears it only when the setting goes from off to on. A repeated call with true while it is already on leaves the flag alone; otherwise a caller that merely repeats itself would quietly take the second press away from the user. I clear the flag before signals_as_key is stored. An interrupt that falls between the two steps still finds the setting off and ends the process, just as it would have a moment earlier.

There is a cost. A second interrupt ends the process even while a file is being finished, and that file may then be incomplete. This is what the contract says, and it is the point of insisting. Holding Ctrl-C down probably produces repeated events, which would count as a second press. I considered ignoring repeats within some short interval, but that would put a number into the behaviour that the contract does not know, and it would make a quick, deliberate second press fail. I leave the rule as plain as it is written.

The case where the first interrupt is still inside output_abandon needs some care. Whether the system delivers the second event meanwhile or holds it until the first handler has returned still has to be checked. Neither order breaks the logic: the flag is set before output_stop is called, so a second event that does get through ends the process, and one that is held back ends it afterwards. The last words are not said in either case, because last_words is a std::string that belongs to our thread. The comment above session_set_last_words names only a closed console as ending the process at once, so it has to mention the second interrupt as well.

A test should turn the setting on, send one Ctrl-Break and see it arrive as a key with the process still alive, then send another and expect the exit code STATUS_CONTROL_C_EXIT. Another case should call session_signals_as_key(true) again between the two events and expect the same ending. A third should turn the setting off and on between them and expect the second event to count as a key.

@@ -26,20 +26,37 @@
     std::fputs(last_words.c_str(), stderr);
     std::fflush(stderr);
 }
+
+// Set on the console's control thread by the interrupt that counts as a key, cleared from our
+// thread when signals_as_key goes on. While it is set, a further interrupt ends the process.
+std::atomic<bool> interrupt_taken{false};
 // Set from our thread, read on the console's control thread.
 std::atomic<bool> signals_as_key{false};
 std::atomic<bool> defer_ending{false};
 std::atomic<bool> deferred_close{false};
 
+// Takes an interrupt as a key and returns true, or returns false when it is to end the process:
+// signals_as_key is off, or an interrupt was taken before. The exchange lets only one be the
+// first, even if two come on two threads.
+bool take_as_key() {
+    if (!signals_as_key.load() || interrupt_taken.exchange(true)) return false;
+    session_wake_signal();
+    // A reader that takes no text would hold the key back for as long as it waits: the write is
+    // given up, and the run ends as the key ends it. Every byte read is in the capture file
+    // already.
+    if (output_stop()) output_abandon();
+    return true;
+}
+
+// Ends the process as an interrupt ends it, which closes the port. Not by ExitProcess, as the
+// default handler does: on the control thread it would run the runtime's clean-up while our
+// thread may hold a stdio lock, and could hang there.
+void end_at_once() {
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI on_control(DWORD type) {
-    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && signals_as_key.load()) {
-        session_wake_signal();
-        // A reader that takes no text would hold the key back for as long as it waits: the write
-        // is given up, and the run ends as the key ends it. Every byte read is in the capture
-        // file already.
-        if (output_stop()) output_abandon();
-        return TRUE;
-    }
+    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && take_as_key()) return TRUE;
     if ((type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) &&
         defer_ending.load()) {
         deferred_close.store(true);
@@ -48,10 +65,9 @@
         // run meanwhile finishes its file and ends the process itself.
         Sleep(INFINITE);
     }
-    // Closing the console, logging off, shutting down, or an interrupt elsewhere: ended at once,
-    // which closes the port. The default handler's ExitProcess would run the runtime's clean-up
-    // on this thread while ours may hold a stdio lock, and could hang there.
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    // Closing the console, logging off, shutting down, or an interrupt that is no key: one that
+    // comes while signals_as_key is off, or the second one while it is on.
+    end_at_once();
     return TRUE;
 }
 
@@ -70,7 +86,10 @@
 
 void session_restore() {}
 
+// Going from off to on, the next interrupt is the first again. A repeated call while on does not
+// start afresh: it would take the second interrupt away from the user.
 void session_signals_as_key(bool on) {
+    if (on && !signals_as_key.load()) interrupt_taken.store(false);
     signals_as_key.store(on);
 }
 
@@ -85,10 +104,12 @@
 void session_end_by_deferred_signal() {
     if (!deferred_close.load()) return;
     release_at_exit();
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    end_at_once();
 }
 
-// A console closed under us ends the process at once (see on_control): only exit says them.
+// A console closed under us, or an interrupt that is no key, ends the process at once (see
+// on_control) and says nothing: the text belongs to our thread. Exit says them, and so does
+// session_end_by_deferred_signal.
 void session_set_last_words(const std::string& text) {
     last_words = text;
 }
